The close button tests accept a "Nein" that does not really go on with the game. They still pass if the window disappears after the answer, or if the pupil drops out of the running class, because the class list also keeps disconnected pupils. After "Nein" the tests should require the screen still showing, the lesson unfinished and the pupil still taking part, for teacher and pupil alike.

The "Nein" half of these tests is weaker than it looks. For a question answered with "Nein", the helper compares `quitRequested()` with `answer == MsgAnswer::Yes`, so it only proves that the program was not asked to end. A `closeEvent` that puts the question, gets "Nein" and still accepts the event makes Qt hide the window. In that case `quitRequested()` is false, the expected value is false, and the comparison passes although the player has no window left. Looking the screen up through the driver does not help either, because `GameDriver::screen` returns hidden screens too.

The pupil's check has a similar hole. It ticks the lesson and compares `pupils().size()` with 1. `LessonHost` documents `pupils()` as those who joined and were not removed, while `playing()` also requires them to be connected. Suppose the pupil answers "Nein" and the game nevertheless drops the connection: `pupils().size()` is still 1 and the test passes. With `playing()` compared to 1 as well, the same fault gives 0 and the test fails.

For the window I add `shown->isVisible()` to the shared helper, under `answer == MsgAnswer::No`, so every screen that asks gets the check. I prefer this to testing the return value of `shown->close()`, because visibility is what the player notices and does not depend on how the event is refused. `shown` is safe to use there, since nothing should have closed the screen after "Nein". After "Ja" I assert nothing about visibility; `quitRequested()` already covers that answer.

For the lesson I let both sides share one set of checks on the teacher's host: the phase is not `Finished`, one pupil is in the class, and with "Nein" one pupil is playing. The teacher's "Nein" now also runs through `lesson.tick()`, so the lesson has to survive a little more than a second of its timers and not just the moment after the answer. One case must stay out: when the teacher answers "Ja", the lesson probably goes away with the teacher's screen, so that iteration continues before the host is touched. The guard on `lehrer()` and `lesson()` stays in front of the host access, so a missing lesson is reported as a failed check and not as a null pointer.

The pupil's "Ja" needs care. The pupil must remain in `pupils()`, because a restarted game rejoins, but the connection has probably ended with the game, so `playing()` may well be 0. I therefore expect `playing()` to be 1 only when `ended` is false. The phase check holds for the pupil's rows as well: they run with two rounds, so even the results row, after one turn, still has a turn to come. The teacher's rows that ask are waiting and mid-turn, and one tick is far too short to finish either.

@@ -89,15 +89,19 @@
             if (QTest::currentTestFailed() || !asks)
                 return;
             const bool ended = answer == MsgAnswer::Yes;
-            if (teacher) {
-                if (!ended)
-                    QVERIFY(lesson.lehrer()->lesson() &&
-                            lesson.lehrer()->lesson()->host().phase() != lesson::Phase::Finished);
-            } else {
-                // Still one of the class on the teacher's side.
-                lesson.tick();
-                QCOMPARE(lesson.lehrer()->lesson()->host().pupils().size(), std::size_t(1));
-            }
+            if (teacher && ended)
+                continue;  // the lesson ended with the teacher's game
+            // In every other case the lesson goes on for the class, also past the next tick.
+            lesson.tick();
+            QVERIFY(lesson.lehrer() && lesson.lehrer()->lesson());
+            const auto& host = lesson.lehrer()->lesson()->host();
+            QVERIFY(host.phase() != lesson::Phase::Finished);
+            // Still one of the class on the teacher's side.
+            QCOMPARE(host.pupils().size(), std::size_t(1));
+            // pupils() keeps a pupil whose connection is gone; after "Nein" the pupil must
+            // still be connected.
+            if (!ended)
+                QCOMPARE(host.playing(), 1);
         }
     }
 
@@ -121,6 +125,10 @@
         QCOMPARE(asked.buttons, MsgButtons::YesNo);
         QCOMPARE(asked.defaultButton, MsgAnswer::No);
         QCOMPARE(d.game().screens().quitRequested(), answer == MsgAnswer::Yes);
+        // "Nein" leaves the window open: a close event accepted all the same would hide the
+        // screen without ending the game, and the driver finds hidden screens too.
+        if (answer == MsgAnswer::No)
+            QVERIFY(shown->isVisible());
     }
 
     static Screen* open(GameDriver& d, const QString& screen) {
